The tests for names and settings that are not UTF-8 try a single kind of bad input: an overlong form. An argument, a state folder or a working folder can be malformed in other ways, such as a stray continuation byte, a byte that UTF-8 does not use, or a sequence cut short in the middle or at the very end of the text. A regression in handling any of those would pass unnoticed. Please run the argument, XDG_STATE_HOME and working-folder checks against these forms as well as the overlong one, with the failing form identifiable from the test's name.

The tests that feed the program text that is not UTF-8 all draw on one byte pair, C1 BF. overlongName repeats it 110 times for the argument cases and for the working folder, overlongVisible spells out the escaped text expected in the message, and the state folder test writes the same pair twice into XDG_STATE_HOME by hand. So three different entrances to the program are checked with one kind of damage.

That pair is a good first choice, because the comment above overlongName says that JUCE takes it for valid UTF-8. It is a special kind of wrong, though: it has a lead byte, a proper continuation byte, and a length that adds up. A validator that looked just for overlong pairs would satisfy all these tests while letting cruder damage through.

The cruder damage is also the more common kind in practice. A name in an old single-byte encoding yields bytes that start no sequence or that UTF-8 does not use, and a name truncated by some other tool ends in the middle of a character. I want a stray continuation byte (80), a byte that appears in no UTF-8 text (FF), and a three-byte sequence that stops after two bytes (E2 82).

The truncated sequence deserves two variants. With ".bin" after it, the decoder meets an ordinary character where a continuation byte should be. With nothing after it, the decoder meets the end of the text, which is where careless code reads one byte too far. Both present helpers always append ".bin", so the second situation cannot arise today. The ending therefore has to be part of the description of each form.

I describe a form with a small struct, Malformed, holding a name, the byte sequence, the text the program should show for it, and the ending. malformedForms returns the five of them. I keep the visible text as a literal rather than computing it from the bytes, because a hex formatter in the test could share a mistake with the one in the program, and a literal cannot.

malformedName and malformedVisible then take the place of the two overlong helpers. Both repeat their sequence through one function, and both take their count from one constant unless malformedName is given another, so the long name and the expected message cannot drift apart in count. I keep 110 repetitions. The longest resulting name is 224 bytes, for the overlong and the cut-short forms with ".bin", which stays under the usual limit of 255 bytes for a file name.

For the arguments there are already five positions in the table, and the natural extension is to cross them with the forms using testing::Combine. The alternative is to write more ArgumentCase rows by hand, but that repeats each command line and makes it easy to miss a combination. Crossing them gives 25 tests from the same five rows, and the rows themselves keep their positions and arguments.

The state folder and working folder checks have no table, so a loop inside each test is tempting. I prefer a second parameterised fixture, MalformedBytes. With a loop, a failed ASSERT would stop the remaining forms, and each message would need the form added by hand. As parameters, each form gets its own temporary folder, its own 30-second limit on the child process and its own test name.

Take the inspect position with the stray byte as an example. Today no such case runs: the argument ends in 110 copies of C1 BF and ".bin", and the expected message holds 110 copies of \xC1\xBF. With the new form, the argument ends in 110 bytes of 80 and ".bin", the test expects exit status 2, and the message must name argument 2 with 110 copies of \x80 before ".bin". The test is called InspectStrayContinuation.

For the form cut short at the end, the flash position passes a path whose last two bytes are E2 82. The expected message closes its quotation mark straight after the final \x82, with no ".bin" between them. If the program dropped the unfinished sequence or swallowed the quote while escaping, the exact comparison in EXPECT_EQ would fail.

In the state folder test I keep the value short, with two sequences, and add the form's ending so that the two truncated variants stay distinct. The exit status, the "is ignored" message and the record under HOME are still checked. I also check with access that nothing exists at the malformed path, since a setting that counts as unset should not cause a folder to be made there. I use the raw system call because juce::File should not be handed such a name.

The working folder test changes in two spots: the folder it creates, and the visible text in the expected message. Its calls to mkdir and chdir work on raw bytes, so the new forms pass through unaltered. The message still has to end with the advice to run the program from another folder, and the exit status checked there remains 1.

Some details matter for the test framework itself. Malformed needs a PrintTo, otherwise a listing or a failure would print the object as a hex dump of its memory, which does not tell which form it is. The names of the forms are plain letters, as parameter names must be, and joining them to the position names gives unique results such as LogOverlong. std::get and std::tuple call for the tuple header, which I include directly.

I leave out encoded surrogate halves, values above U+10FFFF and longer overlong forms. Whether the program refuses those still has to be checked, and a test should not guess at it. The four added forms are broken at the level of lead and continuation bytes, so any check that rejects the overlong pair should probably reject them too. What the tests pin down is that the refusal, the exact escaped text and the ignored setting hold for all five.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 // Bytes from outside, as a hostile user or a broken machine hands them over:
@@ -19,26 +21,57 @@
 // crash the program, forge a line of its output or pass for a success.
 namespace
 {
-// "\xC1\xBF" is an overlong form: JUCE takes it for valid UTF-8, and sized its
-// buffer from the shorter decoded text.
-std::string overlongName (const std::string& folder)
-{
-    std::string name = folder + "/";
-
-    for (int i = 0; i < 110; ++i)
-        name += "\xc1\xbf";
-
-    return name + ".bin";
-}
-
-std::string overlongVisible()
-{
-    std::string visible;
-
-    for (int i = 0; i < 110; ++i)
-        visible += "\\xC1\\xBF";
-
-    return visible + ".bin";
+// One way in which bytes are not UTF-8.
+struct Malformed
+{
+    const char* name;
+    std::string sequence; // the bytes, repeated in a name made of them
+    std::string visible;  // the same bytes as the program shows them
+    std::string ending;   // what follows the last sequence in the name
+};
+
+void PrintTo (const Malformed& m, std::ostream* os) { *os << m.name; }
+
+std::vector<Malformed> malformedForms()
+{
+    return {
+        // An overlong form: JUCE takes it for valid UTF-8, and sized its buffer
+        // from the shorter decoded text.
+        { "Overlong", "\xc1\xbf", "\\xC1\\xBF", ".bin" },
+        // A continuation byte with no lead byte before it.
+        { "StrayContinuation", "\x80", "\\x80", ".bin" },
+        // A byte that no UTF-8 text holds.
+        { "UnusedByte", "\xff", "\\xFF", ".bin" },
+        // Two bytes of a three-byte sequence, then another character.
+        { "CutShort", "\xe2\x82", "\\xE2\\x82", ".bin" },
+        // The same with nothing after it: the text ends where a byte is due.
+        { "CutShortAtTheEnd", "\xe2\x82", "\\xE2\\x82", "" },
+    };
+}
+
+// Sequences in a long name: with its ending it stays within the 255 bytes a
+// file's name may have.
+constexpr int manySequences = 110;
+
+std::string repeated (const std::string& text, int times)
+{
+    std::string all;
+
+    for (int i = 0; i < times; ++i)
+        all += text;
+
+    return all;
+}
+
+std::string malformedName (const Malformed& form, int sequences = manySequences)
+{
+    return repeated (form.sequence, sequences) + form.ending;
+}
+
+// The long name as a message shows it.
+std::string malformedVisible (const Malformed& form)
+{
+    return repeated (form.visible, manySequences) + form.ending;
 }
 
 bool writeRaw (const std::string& path, const std::vector<juce::uint8>& bytes)
@@ -78,28 +111,34 @@
 struct ArgumentCase
 {
     const char* name;
-    std::vector<std::string> before, after; // around the overlong name
+    std::vector<std::string> before, after; // around the malformed name
     int position;                           // the argument's number in the message
 };
 
 void PrintTo (const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlongArgument : public testing::TestWithParam<ArgumentCase>
+// Each place in the table below, with each malformed form.
+class MalformedArgument : public testing::TestWithParam<std::tuple<ArgumentCase, Malformed>>
+{};
+
+// Bytes that reach the program other than as an argument, in each malformed form.
+class MalformedBytes : public testing::TestWithParam<Malformed>
 {};
 } // namespace
 
 // An argument that is not UTF-8 is refused, named with its bytes made visible,
 // before anything is done with it.
-TEST_P (OverlongArgument, IsRefusedWithItsBytesShown)
-{
+TEST_P (MalformedArgument, IsRefusedWithItsBytesShown)
+{
+    const auto& [argument, form] = GetParam();
     TempFile image (randomBytes (512));
     const auto folder = image.folder.getFullPathName().toStdString();
-    const auto name = overlongName (folder);
+    const auto name = folder + "/" + malformedName (form);
     ASSERT_TRUE (writeRaw (name, randomBytes (512)));
 
-    auto args = GetParam().before;
+    auto args = argument.before;
     args.push_back (name);
-    args.insert (args.end(), GetParam().after.begin(), GetParam().after.end());
+    args.insert (args.end(), argument.after.begin(), argument.after.end());
 
     for (auto& a : args)
         if (a == "IMAGE")
@@ -110,34 +149,40 @@
     ::unlink (name.c_str()); // before the folder goes: JUCE's own listing would take the name on trust
 
     EXPECT_EQ (status, 2) << cli.errors;
-    EXPECT_EQ (messagesIn (cli.errors), "tonflasher-cli: argument " + juce::String (GetParam().position) + " is not valid UTF-8: \"" + folder + "/" + overlongVisible() + "\"\n");
+    EXPECT_EQ (messagesIn (cli.errors), "tonflasher-cli: argument " + juce::String (argument.position) + " is not valid UTF-8: \"" + folder + "/" + malformedVisible (form) + "\"\n");
     EXPECT_TRUE (cli.output.isEmpty());
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Table, OverlongArgument, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, MalformedArgument, testing::Combine (testing::Values (
     ArgumentCase { "Inspect",    { "inspect" },                              {},                 2 },
     ArgumentCase { "Flash",      { "flash" },                                { "--simulate" },   2 },
     ArgumentCase { "Port",       { "identify", "--port" },                   {},                 3 },
     ArgumentCase { "Log",        { "flash", "IMAGE", "--simulate", "--log" }, {},                5 },
     ArgumentCase { "DumpFlash",  { "flash", "IMAGE", "--simulate", "--dump-flash" }, {},         5 }),
-    [] (const testing::TestParamInfo<ArgumentCase>& param) { return std::string (param.param.name); });
+    testing::ValuesIn (malformedForms())),
+    [] (const testing::TestParamInfo<MalformedArgument::ParamType>& param) { return std::string (std::get<0> (param.param).name) + std::get<1> (param.param).name; });
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P (Forms, MalformedBytes, testing::ValuesIn (malformedForms()),
+                          [] (const testing::TestParamInfo<Malformed>& param) { return std::string (param.param.name); });
 
 // A state folder that is not UTF-8 counts as unset: the update succeeds, its
 // record goes where it would without the variable, and the program says why.
-TEST (OutsideBytes, StateFolderThatIsNotUtf8IsIgnored)
+TEST_P (MalformedBytes, StateFolderThatIsNotUtf8IsIgnored)
 {
     TempFile image (randomBytes (1000));
+    const auto state = image.folder.getFullPathName().toStdString() + "/" + malformedName (GetParam(), 2);
     const auto home = image.folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
 
     auto l = launch ({ "flash", image.path().toStdString(), "--simulate", "--sim-silent", "2" });
-    l.environment = { { "XDG_STATE_HOME", image.folder.getFullPathName().toStdString() + "/\xc1\xbf\xc1\xbf" }, { "HOME", home.getFullPathName().toStdString() } };
+    l.environment = { { "XDG_STATE_HOME", state }, { "HOME", home.getFullPathName().toStdString() } };
     CliProcess cli (l);
 
     EXPECT_EQ (cli.finish (30000), 7) << cli.errors;
     EXPECT_TRUE (cli.errors.contains ("tonflasher-cli: XDG_STATE_HOME is not valid UTF-8 and is ignored\n")) << cli.errors;
+    EXPECT_NE (::access (state.c_str(), F_OK), 0) << "a folder was made under the ignored name";
 
     const auto records = home.getChildFile (".local/state/tonflasher").findChildFiles (juce::File::findFiles, false, "update-*.log");
     ASSERT_EQ (records.size(), 1) << cli.errors;
@@ -340,10 +385,10 @@
 
 // The working folder's name is bytes from outside too: JUCE took it on trust
 // for every relative path.
-TEST (OutsideBytes, WorkingFolderThatIsNotUtf8IsRefused)
+TEST_P (MalformedBytes, WorkingFolderThatIsNotUtf8IsRefused)
 {
     TempFile place (randomBytes (100));
-    const auto folder = overlongName (place.folder.getFullPathName().toStdString());
+    const auto folder = place.folder.getFullPathName().toStdString() + "/" + malformedName (GetParam());
     ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
 
     auto l = launch ({ "inspect", place.path().toStdString() });
@@ -353,7 +398,7 @@
     ::rmdir (folder.c_str());
 
     EXPECT_EQ (status, 1);
-    EXPECT_EQ (messagesIn (cli.errors), "tonflasher-cli: the working folder's name is not valid UTF-8: \"" + place.folder.getFullPathName() + "/" + overlongVisible() + "\"; run it from another folder\n");
+    EXPECT_EQ (messagesIn (cli.errors), "tonflasher-cli: the working folder's name is not valid UTF-8: \"" + place.folder.getFullPathName() + "/" + malformedVisible (GetParam()) + "\"; run it from another folder\n");
 }
 
 // Standard output closed from the start is output lost, said as such; a
